When a road's two ends lie within joining distance of each other, as on a roundabout or ring road, each end can join the road's own other end instead of the older road it starts on. A ring added after that road then stays cut off from it, and a route between the two comes back empty. If the ring is added first, the two do meet. Such a road should close on itself and also join an older road whose point lies within joining distance of its ends, so the autopilot and the map can route onto it.

The fault is in how `joinEnd` picks its partner. It walks every point and keeps one `best`, starting from `joinDistance`. Points of other roads are candidates, and through `ownLoop` so is the opposite end of the same road. Closing a loop and meeting another road therefore compete for a single link, although a ring that starts on a road needs both.

The ring wins that competition almost every time. The last point of a closed loop lies on its first one, so the distance between them is 0 and no other road can be nearer. Even when the older road has a point in exactly the same place, the test is `d <= bestDistance`, so a tie goes to the higher index. The new road's points follow the older ones, so the ring's own end replaces the junction that was just found.

Take an older road with points (0,0,0), (10,0,0) and (20,0,0) at indices 0 to 2. Then add a ring (10,0,0), (20,0,10), (10,0,20), (0,0,10), (10,0,0) at indices 3 to 7. Today `joinEnd` for point 3 first finds point 1 at distance 0, then point 7 at distance 0, and keeps 7. For point 7 it finds point 1, then point 3, and keeps 3. The later pass over `ends_` only compares points 0 and 2 with the ring, and both are 10 m from its nearest point, beyond the limit of 3 m. A route from (0,0,0) to (10,0,20) is empty.

In the opposite order the same two roads do meet. The ring's ends are already in `ends_` when the straight road arrives, and the pass over older ends compares them only with the new road's points. Both ring ends then find (10,0,0) with nothing of their own in the way. So today the result depends on the order of adding, which the comment at the top of the file says should not decide whether roads meet.

I want to separate the two questions. `addRoad` closes the loop itself, with one link between `first` and `end - 1` when they are at most `joinDistance` apart. `joinEnd` then skips the whole own road and looks only at other roads. In the example the ring gets its link 3–7, and points 3 and 7 each join point 1. The route becomes (0,0,0), (10,0,0), then one side of the ring to (10,0,20); both sides are equally long. Changing `<=` to `<` would be smaller, but it would only settle exact ties. A ring ending 1 m beside the road would still prefer its own end at distance 0, so I reject that.

Short roads suffer from the same competition. Suppose a two-point road runs from (50,0,2.5) to (50,0,4.5) and an older road has a point at (50,0,0). The first end is 2.5 m from the older point but only 2 m from its own other end, so today it picks its own end and the junction is lost. With the own road skipped, it joins the older point. The loop link needs more than two points, because two points alone are already neighbours in the chain and a second link would add nothing.

The limits stay where they are: a gap of exactly `joinDistance` still closes a loop and still joins another road. Each end still joins at most one older road, the one with the nearest point, and I leave that rule alone. A loop whose ends both find nearer points on other roads now also gets its direct closing link, which today it can miss. Some routes may therefore become shorter as well as possible. The comments describing the own-loop exception have to change with the code.

A test should add the straight road and the ring in both orders and expect a non-empty route from (0,0,0) to (10,0,20) each time. It should also cover a ring whose ends lie a metre beside the older road, since that case does not depend on a tie. The two-point road above deserves its own check, and a lone loop must still be routable across its seam. Two roads farther apart than `joinDistance` must still give an empty route.

@@ -1,9 +1,11 @@
 /*
  * Turns road strips into a graph of points and finds the shortest way through it. addRoad chains a
- * road's points, then joins its ends to points of the roads already there, and their ends to its
- * own points, so the order in which roads are added does not decide whether they meet. route snaps
- * both places to their nearest points and runs Dijkstra's search between them. points_ and links_
- * run in parallel and must grow together, since an index means the same point in both.
+ * road's points and closes a loop, then joins its ends to points of the roads already there, and
+ * their ends to its own points, so the order in which roads are added does not decide whether they
+ * meet. Closing a loop and joining it to another road are separate steps, as the end of a loop may
+ * need both. route snaps both places to their nearest points and runs Dijkstra's search between
+ * them. points_ and links_ run in parallel and must grow together, since an index means the same
+ * point in both.
  */
 #include "streaming/RoadGraph.hpp"
 
@@ -48,14 +50,14 @@
     std::size_t best = end;
     float bestDistance = joinDistance;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const bool ownRoad = i >= firstOfOwnRoad && i < endOfOwnRoad;
+        // The whole own road is passed over, as a close neighbour on the line or the other end of a
+        // loop would otherwise win over the real junction. addRoad closes loops itself.
+        if (i >= firstOfOwnRoad && i < endOfOwnRoad) {
+            continue;
+        }
         const float d = flatDistance(points_[end], points_[i]);
-        // A loop's last point lies on its own first one.
-        const bool ownLoop = ownRoad && (end == firstOfOwnRoad || end + 1 == endOfOwnRoad) &&
-                             (i == firstOfOwnRoad || i + 1 == endOfOwnRoad) && i != end;
-        // Other points of the own road are passed over, as a close neighbour on the line would
-        // otherwise win over the real junction. A distance of exactly joinDistance still joins.
-        if ((!ownRoad || ownLoop) && d <= bestDistance) {
+        // A distance of exactly joinDistance still joins.
+        if (d <= bestDistance) {
             best = i;
             bestDistance = d;
         }
@@ -78,14 +80,22 @@
         }
     }
     const std::size_t end = points_.size();
-    // The whole road must be in points_ by now, or a loop could not find its other end.
+    // The whole road is in points_ by now, so its two ends can be compared. Ends this close make a
+    // loop, whose last point usually lies on its first one. Two points alone are linked already, as
+    // neighbours on the line.
+    if (end - first > 2 && flatDistance(points_[first], points_[end - 1]) <= joinDistance) {
+        link(first, end - 1);
+    }
+    // The ends of a loop look for another road too, or a ring that starts on a road would stay cut
+    // off from it.
     joinEnd(first, first, end);
     joinEnd(end - 1, first, end);
     // The ends of the roads already there may meet this one.
     for (const std::size_t other : ends_) {
         // This catches a junction where an older road ends against the middle of the new one,
         // which the two calls above do not see. The new ends enter ends_ only afterwards, so they
-        // are not compared with their own road.
+        // are not compared with their own road. An older loop may meet the new road with both its
+        // ends, just as a new loop may meet an older road above.
         std::size_t best = other;
         float bestDistance = joinDistance;
         for (std::size_t i = first; i < end; ++i) {
